When an undo test finds the folder different from its snapshot, the failure says only that two snapshots are not equal. Whoever reads it cannot tell which song is wrong, or whether it is missing, altered or left over. The two tests where undo must leave some files alone are also too narrow: they look at single files and the log, so a song that was not properly restored can go unnoticed. Folder checks after an undo should name the files that are wrong and how, and those two tests should account for the whole folder.

The checks that matter most here compare two folder snapshots after an undo, in the form `EXPECT_TRUE(Snapshot() == Before)`. A `TFolderSnapshot` is a map from file name to file bytes, so the comparison itself is strict: one wrong byte or one stray file makes it false. The weakness is what happens next, because the `==` reduces the whole map to a `bool` before the test framework sees it.

For a folder of 50 songs, a failure therefore reads as value false, expected true, and in the pattern loop it also gives the pattern number. It does not say whether one song kept its new name, whether a tag was put back one byte short, or whether a temporary file was left behind. Those three faults have different causes, and the test has the data to tell them apart but drops it.

The second weakness concerns coverage. `AFileChangedSinceTheBatchIsLeftAloneAndCounted` makes 4 songs, interferes with two of them, and after the undo reads those two back and checks the log. The other two songs are covered only by the log line that says 2 changes were undone. If the undo counted them but put back wrong bytes, every check in that test would still pass.

`ARenameWhoseOldNameIsTakenIsLeftAlone` has a similar hole. It checks the bytes of the newcomer, but for `T0.mp3` it asks only whether the file exists. A song whose contents were damaged by the refused rename would pass. The same goes for `Artist1-Title1.mp3`, which is also checked only for existence, and nothing there asks whether a stray file lies beside them.

Both weaknesses have one remedy: a comparison of two folders that explains itself. I want `FolderDifferences` to return one line per file that is wrong, and `SameFolder` to turn those lines into a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its shape and can still stream its own text, such as the pattern number.

Using `EXPECT_EQ` on the two maps would be the shortest alternative, but it is a poor one. The framework would print the maps themselves, and their values are whole MP3 files with binary bytes. The reader would get a lot of escaped audio and would still have to search for the difference. A message should carry names, offsets and sizes, not contents.

Three kinds of difference are enough. A name in the expected folder that is absent now is missing. A name present in both with other bytes differs, and there I report the offset of the first differing byte and both lengths. A name present only now should not be there. Since the maps are sorted, the lines come out in a fixed order: the expected names first, then the extra ones.

The offset is useful because the tag of a test song starts right after its audio, at `Audio.size()`. An offset at or past that value points at the tag, while a smaller one means that the undo touched the audio. When one content is merely the beginning of the other, there is no differing byte, so `FirstDifference` returns the shorter length, and the two sizes make the truncation or the growth plain.

As an example, suppose `b.mp3` should hold `audioTAG` and holds `audioTAX`. Comparing the maps with `==` gives false and nothing more. The new report says that `b.mp3` differs at byte 7, with 8 bytes found and 8 expected. If `c.mp3` should hold `audioTAG` but holds only `audio`, the line gives byte 5, with 5 bytes found and 8 expected.

A batch that is not undone at all would make the report long, since every renamed song yields two lines: its old name is missing and its new name should not be there. I limit the report to the first 10 lines and close it with the number left out. With 12 missing files, the heading says 12, ten of them are named, and the last line says that 2 more exist. The verdict does not depend on that limit.

For the two partial undos, the expected folder is built from a snapshot taken before the batch. In the test with the changed files, the entries of `Edited` and `Shrunk` are then overwritten with the bytes that must survive. The map is keyed by bare names while those two variables hold full paths, so the folder and its separator have to be cut off first. The other two entries stay as snapshotted, which is exactly the demand that they be restored.

In the test with the newcomer, the expected `T0.mp3` takes the original bytes of `Artist0-Title0.mp3`, and the old name then gets the newcomer's text. The order of these two assignments matters, because the second one replaces the bytes that the first one copies. `Artist1-Title1.mp3` needs no adjustment. A rename should leave a file's contents alone, so these values follow from what the test already claims about the names.

The existing checks on single files, on the log and on the listed paths all stay, since they state the intent of each test directly. The guards that a batch really changed something also keep their plain `==`: when they fail, the two folders are equal and there is no difference to describe. None of this asks anything new of the program beyond what these tests already describe as the right outcome.

The comparison now carries most of this suite's weight, so it deserves tests of its own. One of them should pin the exact lines for a missing, an altered, a shortened and an extra file, show that an unchanged file is not mentioned, and confirm that equal folders pass. Another should pin the heading and the closing line of a report that is cut. Both work on small maps in memory, so they need neither a window nor a disk.

@@ -54,7 +54,75 @@
     QToolButton* Undo() { return Control<QToolButton>("btnUndo"); }
 };
 
+// The offset of the first byte in which A and B differ; the length of the shorter one when the
+// longer one begins with it.
+std::size_t FirstDifference(const std::string& A, const std::string& B) {
+    std::size_t At = 0;
+    while (At < A.size() && At < B.size() && A[At] == B[At])
+        ++At;
+    return At;
+}
+
+// What keeps Now from being Expected, one line for each file: first those missing or holding
+// other bytes, then those that should not be there, both by name. Empty when the two are equal.
+std::vector<std::string> FolderDifferences(const TFolder& Now, const TFolder& Expected) {
+    std::vector<std::string> Lines;
+    for (const auto& [Name, Bytes] : Expected) {
+        const auto Found = Now.find(Name);
+        if (Found == Now.end())
+            Lines.push_back(Name + " is missing");
+        else if (Found->second != Bytes)
+            Lines.push_back(Name + " differs at byte " +
+                            std::to_string(FirstDifference(Found->second, Bytes)) + " (" +
+                            std::to_string(Found->second.size()) + " bytes, expected " +
+                            std::to_string(Bytes.size()) + ")");
+    }
+    for (const auto& Entry : Now)
+        if (Expected.find(Entry.first) == Expected.end())
+            Lines.push_back(Entry.first + " should not be there");
+    return Lines;
+}
+
+// For EXPECT_TRUE: whether the two folders are equal, and if not, which files are wrong and how.
+// The contents are never printed, since they are audio.
+testing::AssertionResult SameFolder(const TFolder& Now, const TFolder& Expected) {
+    constexpr std::size_t MostLines = 10;
+    const std::vector<std::string> Lines = FolderDifferences(Now, Expected);
+    if (Lines.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Lines.size() << " files are not as expected:";
+    for (std::size_t I = 0; I < Lines.size() && I < MostLines; ++I)
+        Result << "\n  " << Lines[I];
+    if (Lines.size() > MostLines)
+        Result << "\n  and " << Lines.size() - MostLines << " more";
+    return Result;
+}
+
 } // namespace
+
+TEST(UndoFolderDifferencesTest, EveryFileThatIsWrongIsNamedWithWhatIsWrong) {
+    const TFolder Expected = {
+        {"a.mp3", "audio"}, {"b.mp3", "audioTAG"}, {"c.mp3", "audioTAG"}, {"d.mp3", "same"}};
+    const TFolder Now = {
+        {"b.mp3", "audioTAX"}, {"c.mp3", "audio"}, {"d.mp3", "same"}, {"e.mp3", "audio"}};
+    EXPECT_EQ(FolderDifferences(Now, Expected),
+              (std::vector<std::string>{"a.mp3 is missing",
+                                        "b.mp3 differs at byte 7 (8 bytes, expected 8)",
+                                        "c.mp3 differs at byte 5 (5 bytes, expected 8)",
+                                        "e.mp3 should not be there"}));
+    EXPECT_FALSE(SameFolder(Now, Expected));
+    EXPECT_TRUE(SameFolder(Now, Now));
+}
+
+TEST(UndoFolderDifferencesTest, ALongReportIsCutAndTellsHowManyAreLeftOut) {
+    TFolder Expected;
+    for (int I = 0; I < 12; ++I)
+        Expected["song" + std::to_string(I) + ".mp3"] = "audio";
+    const std::string Report = SameFolder(TFolder(), Expected).message();
+    EXPECT_EQ(Report.substr(0, Report.find('\n')), "12 files are not as expected:");
+    EXPECT_EQ(Report.substr(Report.rfind('\n') + 1), "  and 2 more");
+}
 
 TEST_F(UndoTest, IsAToolButtonThatWaitsForABatch) {
     // Widened by its arrow, which opens the changes kept.
@@ -83,7 +151,7 @@
         // Without this check a batch that did nothing would pass the comparison after the undo.
         ASSERT_FALSE(Snapshot() == Before) << "pattern " << Pattern << " renamed nothing";
         Undo()->click();
-        EXPECT_TRUE(Snapshot() == Before) << "pattern " << Pattern;
+        EXPECT_TRUE(SameFolder(Snapshot(), Before)) << "pattern " << Pattern;
         EXPECT_EQ(ListedPaths(), ListBefore);
         // 50 songs less the 7 untagged ones, which have no texts to build a name from.
         EXPECT_EQ(LogLines().last(), "43 changes undone");
@@ -100,13 +168,14 @@
     // The key press is a shortcut, which needs its window to be active.
     GiveFocus(MainForm);
     QTest::keyClick(MainForm, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Snapshot() == Before);
+    EXPECT_TRUE(SameFolder(Snapshot(), Before));
     // All 20 count here, the 3 untagged songs included, since the texts come from the file names.
     EXPECT_EQ(LogLines().last(), "20 changes undone");
 }
 
 TEST_F(UndoTest, AFileChangedSinceTheBatchIsLeftAloneAndCounted) {
     MakeSongs(4);
+    TFolder Expected = Snapshot();
     ListFolder();
     Run(1, 0);
     // The paths are read after the batch, so they name the files as the batch left them.
@@ -120,6 +189,11 @@
     Undo()->click();
     EXPECT_EQ(ReadBytes(Edited), EditedBytes);
     EXPECT_EQ(ReadBytes(Shrunk), Audio);
+    // The other two songs are as they were before the batch, and no other file is left behind.
+    // A snapshot goes by bare names, so the folder and its "/" are cut off.
+    Expected[Edited.substr(Dir.Path().size() + 1)] = EditedBytes;
+    Expected[Shrunk.substr(Dir.Path().size() + 1)] = Audio;
+    EXPECT_TRUE(SameFolder(Snapshot(), Expected));
     // Of 4 changes, the two altered files are refused and the other two undone; the log gives both
     // counts in this order.
     EXPECT_EQ(LogLines().mid(LogLines().size() - 2),
@@ -129,11 +203,17 @@
 TEST_F(UndoTest, ARenameWhoseOldNameIsTakenIsLeftAlone) {
     MakeSongs(2);
     ListFolder();
+    // What the undo is to leave: the first song whole under its new name, the newcomer under the
+    // old one, and the second song as it is now.
+    TFolder Expected = Snapshot();
+    Expected["T0.mp3"] = Expected["Artist0-Title0.mp3"];
+    Expected["Artist0-Title0.mp3"] = "a newcomer";
     // Pattern 2 names a file by its title, so Artist0-Title0.mp3 becomes T0.mp3 and its old name
     // is free for the newcomer.
     Run(0, 2);
     WriteBytes(Dir / "Artist0-Title0.mp3", "a newcomer");
     Undo()->click();
+    EXPECT_TRUE(SameFolder(Snapshot(), Expected));
     EXPECT_EQ(ReadBytes(Dir / "Artist0-Title0.mp3"), "a newcomer");
     EXPECT_TRUE(FileExists(Dir / "T0.mp3"));
     // One blocked rename does not stop the other from being taken back.
@@ -153,7 +233,7 @@
     Control<QToolButton>("btnClear")->click();
     EXPECT_TRUE(Undo()->isEnabled());
     Undo()->click();
-    EXPECT_TRUE(Snapshot() == Before);
+    EXPECT_TRUE(SameFolder(Snapshot(), Before));
     // Undo also brings back the entries that btnClear removed.
     EXPECT_EQ(ListedPaths(), ListBefore);
 
@@ -162,7 +242,7 @@
     Run(0, 1);
     Undo()->click();
     // The expected state is the one between the two batches, not Before.
-    EXPECT_TRUE(Snapshot() == AfterFirst) << "only the last batch is undone";
+    EXPECT_TRUE(SameFolder(Snapshot(), AfterFirst)) << "only the last batch is undone";
 }
 
 TEST_F(UndoTest, AnAutosetStoppedByAnErrorCanBeUndoneForWhatItWrote) {
@@ -184,5 +264,5 @@
     ASSERT_FALSE(Seen.Text.isEmpty());
     EXPECT_TRUE(Undo()->isEnabled());
     Undo()->click();
-    EXPECT_TRUE(Snapshot() == Before);
-}
+    EXPECT_TRUE(SameFolder(Snapshot(), Before));
+}
